The test for closing the editor with a key and the pitch wheel held passes even if a later message presses the key again or bends the wheel away. It should check the state the engine is left in, because that causes hanging or detuned notes.

After `h.close()`, the test walks through the messages in `sent` and sets two flags. Both are latches: `noteOff = noteOff || ...` and `centred = centred || ...` can only go from false to true. One matching message anywhere in the queue therefore satisfies the check, and whatever follows it is ignored. The engine works the other way round, because the most recent message about a note or the bend is the one that counts.

Suppose closing queues a note-off for 62, a pitch wheel message of 8192 and then another of 14745. Today `centred` turns true at the second message and stays true, so the test passes although the bend ends off centre. If each pitch wheel message overwrites the flag, the third one sets it back to false and the test fails as it should. Likewise, a note-off for 62 followed by a note-on for 62 passes now, but leaves `keyHeld` true once the last note message decides. A plain note-off for 62 plus a single 8192 passes either way.

I could require exactly two messages in a fixed order, but that would tie the test to details it deliberately leaves open. The order between the key and the wheel is irrelevant, and a repeated note-off does no harm. Following the state keeps that freedom. `isNoteOn()` returns false for a note-on with velocity 0, so such a message still counts as a release, as it does with `isNoteOff()` today.

Tracking a state needs a true starting point: key held, wheel off centre. The positive `lastPeak` only shows that something sounds, so I also assert `note.isHeldByMouse()` and a wheel value above 0.5 before closing. Both should hold after the press and the move to 0.9, since the wheel probably springs back only at the end of a drag or on closing. Every sequence that passes the new check also passes the old one, so nothing is loosened.

@@ -174,23 +174,28 @@
     editor.keyboard->pitchWheel->getSlider().setValue(0.9, juce::sendNotificationSync);
     h.render(20);
     ASSERT_GT(h.lastPeak, 0.0f);
+    // The state that closing has to undo, and that the check below starts from.
+    ASSERT_TRUE(note.isHeldByMouse());
+    ASSERT_GT(editor.keyboard->pitchWheel->getValue(), 0.5f);
     // Discards what is left from the press and the wheel move, so that the messages read after
     // closing come from the closing itself.
     takeInterfaceMidi(*h.processor);
 
     h.close();
     const auto sent = takeInterfaceMidi(*h.processor);
-    bool noteOff = false;
+    bool keyHeld = true;
     bool centred = false;
-    // Looks for both messages anywhere in the queue, so their order and any further messages do
-    // not matter.
+    // Follows the messages as the engine would: the last one about the key and the last one about
+    // the wheel decide. The order between key and wheel does not matter.
     for (const auto& m : sent)
     {
-        noteOff = noteOff || (m.isNoteOff() && m.getNoteNumber() == 62);
-        centred = centred || (m.isPitchWheel() && m.getPitchWheelValue() == 8192);
+        if (m.isNoteOnOrOff() && m.getNoteNumber() == 62)
+            keyHeld = m.isNoteOn();
+        else if (m.isPitchWheel())
+            centred = m.getPitchWheelValue() == 8192;
     }
-    EXPECT_TRUE(noteOff);
-    EXPECT_TRUE(centred);
+    EXPECT_FALSE(keyHeld) << "the key is left released";
+    EXPECT_TRUE(centred) << "the pitch wheel is left at the centre";
 }
 
 TEST(InstrumentEditor, OpeningAndClosingWhileTheAudioThreadPlaysAndAutomates)
